When she selects a single picture in the box and copies, cuts or drags it, the clipboard offers only rich text, a page and plain text. A program that takes nothing but a picture, such as an image editor, finds nothing it can paste.

A selection that is one picture and nothing else should also be offered as a picture: as PNG when the document holds the picture or its PNG bytes, and as JPEG with its own bytes when it keeps JPEG bytes. The existing forms keep their order, ahead of the new ones. Other selections are offered as they are today.

`SelectionMime::formats()` answers with the same four forms for any selection that still stands: `kOwnRtfFormat`, `kRtf`, `kHtml` and `kPlain`. `retrieveData` knows only those four, and any other format falls through to the last `else` and comes back empty. That suits text and mixed content. For a selection that is one picture, though, a program that accepts only image data has nothing to take, even though the picture is right there in the document.

The need is therefore narrow: when the selection is exactly one picture, I want to name image formats beside the existing ones and be able to deliver them. A selection of several pictures, or a picture with text around it, has no natural single-image form. Choosing one picture out of it, or painting the selection into an image, would be a guess about what she meant. I leave those selections with the four forms they have.

The answer has to be known before the selection is copied, because `formats()` can be asked while `copy_` is still empty. The class comment also says that a selection by the keys copies nothing until some program asks. So I cannot derive the answer from the copy, and calling `keep()` inside `formats()` would defeat that design. Instead I look at the document once, in the constructor, and store the resulting list in `pictureForms_`. The existing revision check still guards it: once the document has changed under a selection that was not kept, `formats()` returns an empty list before `pictureForms_` is used.

The constructor probably runs often, so the look must be cheap. `pictureAlone` first requires the selection to be one character long and that character to be `QChar::ObjectReplacementCharacter`. A selection of a whole document fails the length comparison and is never walked. Only for one such character do I go through the fragments of its block to find the one that contains it. I also check `isImageFormat()` on that fragment, since the same character can stand in text without being a picture.

Which formats to name depends on what the document has for the picture. `pictureBytes` gives the PNG or JPEG bytes kept with it, and `heldPicture` gives the decoded image, or a null one when there is none. If the kept bytes are a JPEG, I offer `image/jpeg`, because those bytes can be passed on as they are. I offer `image/png` when the kept bytes are a PNG or when there is an image to encode. A picture with neither gets no image form, so I do not promise data that cannot be produced.

Offering PNG beside JPEG for a photo is deliberate, since many programs ask for PNG first and some for nothing else. The two are not equal in sharpness, however. The JPEG is the picture's own bytes, while the PNG is encoded from the image as the document holds it, which can be smaller than the original photo. I could decode the JPEG bytes at full size here, but the program bounds its decoding carefully and does it in picture workers, so decoding a large photo on a clipboard request would go against that. Naming JPEG before PNG lets a program that respects the order take the better one.

Another way would be to offer Qt's own image type, `application/x-qt-image`, and let the toolkit convert it. That would make `hasImage()` true and probably advertise every format Qt can write, each re-encoded from the held image. Two explicit MIME types keep the list short and let the kept bytes go out unchanged, so I prefer them.

On the delivery side, `retrieveData` already calls `keep()` and returns empty when there is no copy. After that, a format found in `pictureForms_` is made from the first picture of the copy. That picture should be the only one, because the copy collects the pictures of the same one-character selection; this is worth pinning in a test. Checking against `pictureForms_` also means that a request for `image/png` on a text selection still ends in the final `else` and returns an empty value, as it does today.

The PNG may need encoding, so it gets a slot of its own, `png_`, under the same rule as the other forms: it is kept only up to `kKeptFormBytes` and otherwise made again. The JPEG needs no slot, because it is always the bytes the copy already shares. The encoding itself uses `QImage::save` into a `QBuffer`, which is why that header is needed.

Take a photo selected alone that the document holds with its JPEG bytes. Today `formats()` gives the four existing names, and `data("image/jpeg")` is empty. With the new lines it gives those four followed by `image/jpeg` and `image/png`; the first delivers the kept bytes and the second a PNG of the held image. Now select the same photo together with one letter beside it. The selection is two characters long, `pictureAlone` returns an empty name, and the list is the same four names as before.

The program's own paste should not change in the usual case, because it reads its compact RTF first, and that still leads the list. A paste that declines rich text is less certain: it might now find a picture where it found only empty text, and that still has to be checked. The new forms also apply to drags and to the desktop's primary selection, since they all go through `selectionMimeData`. That is the behaviour I want there too.

Tests should cover a lone picture with JPEG bytes, checking the order of the six names, that the JPEG data equals the kept bytes and that the PNG data reads back as an image. A lone picture with PNG bytes should offer `image/png` without `image/jpeg` and return its bytes unchanged. A picture with a letter beside it, two pictures and plain text should each give exactly four names. Finally, a lone picture whose document changes before it is kept should offer nothing, while one kept first should still deliver its picture afterwards.

@@ -1,6 +1,6 @@
 // The box's own copy, cut and drag: the selection on the clipboard, copied alone and only once it is
-// kept or asked for, each of its forms (the program's own compact RTF, RTF, a page, plain text) made
-// when something asks for it.
+// kept or asked for, each of its forms (the program's own compact RTF, RTF, a page, plain text, and for
+// one picture selected alone the picture itself) made when something asks for it.
 #include "frame/clipboardforms.h"
 #include "frame/documentcommands.h"
 
@@ -8,6 +8,7 @@
 #include "document/rtfpicture.h"
 #include "document/unloadeddocument.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
@@ -104,6 +105,49 @@
   return copy;
 }
 
+// The forms one picture selected alone is offered in beside the others, for programs that take a
+// picture but neither rich text nor a page.
+const QString kCopiedPng = QStringLiteral("image/png");
+const QString kCopiedJpeg = QStringLiteral("image/jpeg");
+
+// The name of the picture `selection` shows when it holds that picture and nothing else; empty
+// otherwise.  Told from the one character selected: a longer selection is not looked through.
+QString pictureAlone(const QTextDocument& doc, const QTextCursor& selection) {
+  const int from = selection.selectionStart();
+  if (selection.selectionEnd() - from != 1 || doc.characterAt(from) != QChar::ObjectReplacementCharacter) return {};
+  const QTextBlock b = doc.findBlock(from);
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    if (!f.contains(from)) continue;
+    return f.charFormat().isImageFormat() ? f.charFormat().toImageFormat().name() : QString();
+  }
+  return {};
+}
+
+// The picture forms `selection` is offered in: none unless it is one picture alone.  A picture kept as
+// a JPEG is offered as that first, its own bytes, then as PNG, which more programs take; a picture the
+// document holds nothing for is not offered.
+QStringList pictureFormsOf(const QTextDocument& doc, const QTextCursor& selection) {
+  const QString name = pictureAlone(doc, selection);
+  if (name.isEmpty()) return {};
+  const QByteArray own = pictureFormat(pictureBytes(doc, name));
+  QStringList forms;
+  if (own == "jpeg") forms.append(kCopiedJpeg);
+  if (own == "png" || !heldPicture(doc, name).isNull()) forms.append(kCopiedPng);
+  return forms;
+}
+
+// The picture `p` in `format`, one of the forms pictureFormsOf gave for it: its own bytes where they
+// are of that format, else the picture as the document holds it, encoded as PNG.
+QByteArray pictureAs(const SelectionCopy::Picture& p, const QString& format) {
+  // JPEG is offered only for a picture whose own bytes are one.
+  if (format == kCopiedJpeg || pictureFormat(p.bytes) == "png") return p.bytes;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !p.image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
 // The box's selection on the clipboard, each form made of it when something asks for it, so that a
 // selection costs nothing until something pastes it.  Until it is kept (a copy, a cut) it stands for
 // the selection as the document holds it: the desktop's primary selection takes every change of a
@@ -112,7 +156,8 @@
 class SelectionMime final : public QMimeData {
 public:
   SelectionMime(const QTextDocument& doc, const QTextCursor& selection)
-      : doc_(&doc), anchor_(selection.anchor()), position_(selection.position()), revision_(doc.revision()) {}
+      : doc_(&doc), anchor_(selection.anchor()), position_(selection.position()), revision_(doc.revision()),
+        pictureForms_(pictureFormsOf(doc, selection)) {}
   // Copies the selection now: the document may change or close before it is pasted.
   void keep() const {
     if (copy_ || !doc_ || doc_->revision() != revision_) return;
@@ -123,7 +168,7 @@
   }
   QStringList formats() const override {
     if (!copy_ && (!doc_ || doc_->revision() != revision_)) return {};
-    return {kOwnRtfFormat, kRtf, kHtml, kPlain};
+    return QStringList{kOwnRtfFormat, kRtf, kHtml, kPlain} + pictureForms_;
   }
   bool hasFormat(const QString& format) const override { return formats().contains(format); }
 
@@ -131,7 +176,11 @@
   QVariant retrieveData(const QString& format, QMetaType) const override {
     keep();
     if (!copy_) return {};
-    QByteArray* kept = format == kOwnRtfFormat ? &own_ : format == kRtf ? &rtf_ : format == kHtml ? &html_ : nullptr;
+    QByteArray* kept = format == kOwnRtfFormat ? &own_
+                       : format == kRtf        ? &rtf_
+                       : format == kHtml       ? &html_
+                       : format == kCopiedPng  ? &png_
+                                               : nullptr;
     if (kept && !kept->isNull()) return *kept;
     QByteArray form;
     if (format == kOwnRtfFormat)
@@ -140,6 +189,8 @@
       form = writeRtf(part());
     else if (format == kHtml)
       form = pageOf(part());
+    else if (pictureForms_.contains(format) && !copy_->pictures.empty())
+      form = pictureAs(copy_->pictures.front(), format);
     else if (format == kPlain)
       return pastedText(copy_->fragment.toPlainText());
     else
@@ -162,9 +213,11 @@
   }
   QPointer<const QTextDocument> doc_;
   int anchor_, position_, revision_;
+  // The picture forms offered after the others; empty unless the selection is one picture alone.
+  QStringList pictureForms_;
   mutable std::optional<SelectionCopy> copy_;
   mutable std::unique_ptr<QTextDocument> part_;
-  mutable QByteArray own_, rtf_, html_;
+  mutable QByteArray own_, rtf_, html_, png_;
 };
 
 }  // namespace
